When the music's position jumps by more than a second from one report to the next, because playback skips ahead or falls back, `MusicClock` misjudges where the music stands. Reports from before the jump still help to place the music, and the jump is counted as speed for as long as those reports are kept. The notes then follow a position that nobody hears.

After such a jump, the clock should head for where the music stands now, and the measured rate should ignore the jump. If the music falls back to a position below 0, the clock should stand still at once, as at a song's start.

`MusicClock` keeps ten seconds of reports, each pairing the machine's clock with the position of the music. It uses them in two ways: `rate()` fits a line through them to learn how fast the device runs, and `music_at()` carries the last three seconds of them forward and takes the furthest position. Both steps assume that the music ran without interruption through every kept report. When the position jumps, that assumption fails, and both steps go wrong for their own reasons.

A skip ahead spoils the fit. Take one report per second from 0 to 7 s, with the music equal to the machine's clock up to 3 s and 2 s ahead of it from 4 s on. At 7 s the reported position is 9 s. The single least squares line through those eight reports has a slope of 1 + 16/42, about 1.38. `music_at()` then carries the report from 4 s, which says 6 s, forward by 3 s at that slope and gets about 10.14 s. That is more than a second beyond the music, and it wins because the largest candidate is taken.

A fall back mostly hurts the placement. Take the same reports up to 3 s, then let the music drop by 2 s, so that it says 2 s at 4 s and 3 s at 5 s. The slope over those six reports is about 0.54. The report from 3 s, carried forward by 2 s, gives about 4.09 s, while the newest report says 3 s. Old reports keep winning like this until they leave `kPlaceWindowUs`, and the clock is steered by music that has stopped being true.

The quantity that exposes a jump is already at hand: `lead_of()` gives the distance between the music and the machine's clock. While the music plays, that distance changes from one report to the next only by drift and by the coarseness of the device's updates. A jump moves it in a single step. So I compare the leads of neighbouring reports and call it a jump when they differ by more than one second, in either direction. A difference of exactly one second still counts as ordinary.

One second is a deliberately cautious limit. The blocks in which a device reports its position are probably far shorter than that, so ordinary jitter should not be taken for a break. Drift cannot reach it either: even a device that is one percent off needs a hundred seconds between two reports to move the lead by a second. A long frame during which the music keeps playing leaves the lead almost unchanged, so it is not a jump and the reports on both sides of it stay together.

The simplest remedy would be to clear the reports at a jump, as happens when the music goes away. I decide against it because the clock would also forget the device's rate, which a jump does not alter, and would fall back to a rate of 1 until it had three new seconds to measure. Shifting the older reports onto the new position, in the way that a pause shifts them in time, is no better. The size of the jump is known only to within one of the device's blocks, and that error would end up in the fit.

Instead I keep the reports and fit one common rate with a separate line for each stretch between jumps. Each stretch collects its own sums relative to its own first report, and its centred products are added to a shared numerator and denominator. The offset between stretches then drops out. In the first example both stretches contribute 5 to the numerator and 5 to the denominator, in seconds squared, so the rate is exactly 1, and `music_at()` gives 9 s as it should.

With no jump there is one stretch, and the formula is the old one with both halves divided by the number of reports. The result is the same apart from the last bits of a double. The check that the first and last report are at least `kPlaceWindowUs` apart is no longer enough by itself, though, because several jumps could leave only short scraps. I therefore add up the spans of the stretches and return 1 when they come to less than that window. For a single stretch this sum equals the old distance, so nothing changes there. A stretch with one report adds zero to everything.

In `music_at()` the walk already goes from the newest report backwards, so it only has to stop when it meets a jump. In the second example it uses the reports from 5 s and 4 s, which both give 3 s at a rate of 1, and stops at the report from 3 s. The newest report is always accepted, since there is no later one to compare it with. The shortcut for steady reports needs no change: if every lead is equal, there is no jump among them.

One consequence reaches the callers. If the music falls back to a position below 0, the older reports no longer hide that, so `music_now` is negative straight away. The existing branch then holds the clock and starts the song's timeline when the first sound is heard. This matches what the class promises for negative positions, and I extend the comment in that branch to say so. The limit on the pull stays at `kMaxPullUs` per frame, so the clock still closes a large gap gradually and never runs backwards.

The state I need can be derived from the kept reports, so no new member is necessary. `Report` is private to the class, so the helpers in the unnamed namespace take plain integers. The cost is one lead comparison per report in loops that already run, and only when the reports are not steady. A position that stands still over many frames is a different matter: each frame moves the lead only by its own length, and I leave that behaviour alone.

A test can pin the fall back directly: after a few seconds of exact reports, one report two seconds lower should make that frame `kMaxPullUs` shorter than the real step, where today it comes out at nearly full length. For the skip ahead, a test should use short frames, say 8 ms, and a jump of 1.1 s, so that the clock catches up while old reports are still kept, and check that it then stays on the music instead of overtaking it. A third case should fall back below 0 and expect the clock to hold. Reports that jitter by a block should give the same times as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace trastes {
 namespace {
@@ -9,6 +10,38 @@
 std::int64_t lead_of(std::int64_t music_us, std::int64_t monotonic_us) {
   return music_us - monotonic_us;
 }
+
+// Drift and coarse updates move the music's lead by far less than this from one report to the
+// next: a larger change means that the music itself jumped.
+constexpr std::int64_t kJumpUs = 1'000'000;
+
+bool jumped(std::int64_t earlier_lead_us, std::int64_t later_lead_us) {
+  return std::abs(later_lead_us - earlier_lead_us) > kJumpUs;
+}
+
+// Reports with no jump between them, as the sums of a least squares line through them, relative
+// to the first for precision.
+struct Stretch {
+  std::int64_t first_monotonic_us = 0;
+  std::int64_t first_music_us = 0;
+  std::int64_t span_us = 0;
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+
+  void add(std::int64_t monotonic_us, std::int64_t music_us) {
+    if (n == 0) {
+      first_monotonic_us = monotonic_us;
+      first_music_us = music_us;
+    }
+    span_us = monotonic_us - first_monotonic_us;
+    const double x = static_cast<double>(span_us);
+    const double y = static_cast<double>(music_us - first_music_us);
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+};
 
 }  // namespace
 
@@ -20,32 +53,47 @@
   // Steady reports give the music the very sums they give the machine's clock, and the least
   // squares below would come to exactly 1.
   if (steady()) return 1;
-  // Least squares over the kept reports, relative to the first for precision.
-  const Report& origin = reports_.front();
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  // Least squares over the kept reports: one rate for them all, but a line of its own for each
+  // stretch between two jumps, so that a jump does not count as speed.
+  double numerator = 0, denominator = 0;
+  std::int64_t measured_us = 0;
+  const auto count = [&](const Stretch& s) {
+    numerator += (s.n * s.sxy - s.sx * s.sy) / s.n;
+    denominator += (s.n * s.sxx - s.sx * s.sx) / s.n;
+    measured_us += s.span_us;
+  };
+  Stretch stretch;
+  std::int64_t last_lead_us = 0;
   for (const Report& r : reports_) {
-    const double x = static_cast<double>(r.monotonic_us - origin.monotonic_us);
-    const double y = static_cast<double>(r.music_us - origin.music_us);
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+    const std::int64_t lead_us = lead_of(r.music_us, r.monotonic_us);
+    if (stretch.n > 0 && jumped(last_lead_us, lead_us)) {
+      count(stretch);
+      stretch = Stretch{};
+    }
+    stretch.add(r.monotonic_us, r.music_us);
+    last_lead_us = lead_us;
   }
-  const double n = static_cast<double>(reports_.size());
-  const double denominator = n * sxx - sx * sx;
-  return denominator > 0 ? (n * sxy - sx * sy) / denominator : 1;
+  count(stretch);
+  // The stretches together must be as long as one without a jump has to be.
+  if (measured_us < kPlaceWindowUs) return 1;
+  return denominator > 0 ? numerator / denominator : 1;
 }
 
 double MusicClock::music_at(std::int64_t monotonic_us) const {
   const double r = rate();
   double best = -INFINITY;
+  std::int64_t later_lead_us = 0;
   for (auto it = reports_.rbegin(); it != reports_.rend(); ++it) {
     if (monotonic_us - it->monotonic_us > kPlaceWindowUs) break;
+    // What was reported before a jump says nothing of where the music stands after it.
+    const std::int64_t lead_us = lead_of(it->music_us, it->monotonic_us);
+    if (it != reports_.rbegin() && jumped(lead_us, later_lead_us)) break;
     best = std::max(best, static_cast<double>(it->music_us) +
                               r * static_cast<double>(monotonic_us - it->monotonic_us));
     // Steady reports, carried forward at the rate of exactly 1, all land on the same whole
     // microsecond (well within a double's exact integers): the newest stands for them all.
     if (steady()) break;
+    later_lead_us = lead_us;
   }
   return best;
 }
@@ -73,7 +121,8 @@
     if (!music_offset_us_) music_offset_us_ = next - music_now;
     if (music_now < 0) {
       // Nothing of the song is heard yet: the notes wait for it, and its timeline starts on the
-      // clock when its first sound reaches the ear.
+      // clock when its first sound reaches the ear. Music that jumped back to before its first
+      // sound starts anew in the same way.
       placing_ = true;
       music_offset_us_ = static_cast<double>(clock_us_);
       return clock_us_;
